The Windows voice tests leave much of what the voice promises the dialogue unchecked. Cover these cases: requests made before the voice is connected, where only the latest counts; several lines asked for at once; and a second Connect during a line. Also check how often Speaking and Ready are reported when a new line replaces an old one, that a stopped voice stays quiet and then says the next line, that a hurried line does not change the rate of later ones, and that the voice recovers once its missing data is back. The host takes Ready as "said", so a wrong report misleads it. Keep the existing limits.

The dialogue drives the voice through a small contract. Say, SayWithin and Stop return at once, and everything the host learns comes back through StateChanged. Speaking is promised as each line begins, and Ready only when a line has ended or was stopped. The tests already measure times well, but they look at few of the reports themselves, and that is where a regression could pass unnoticed.

The replacement case shows the gap. After the new line is asked for, the test waits for the first Ready, checks its time, waits 200 ms and compares the last state with Ready. Suppose the reports from that point are Speaking, Ready, Ready, with the first Ready at 900 ms. The present lines accept this, because 900 lies between 300 and 3000 and the last entry is Ready. The host would nevertheless have been told twice that a line was said.

Counting the entries closes the gap. With the same three reports, the count of Ready is 2 where the contract allows 1, so the new comparison fails. A correct run reports Speaking and then Ready, which gives one of each. I also require exactly one Speaking there, since a line that replaces another is promised its own Speaking. The time limits and the check on the last state stay as they are.

TVoiceRun already keeps every state with its time, so a small Count over States from a given entry is enough. I considered comparing the whole list of states with an expected one. That would be too strict in places where the contract is open: in a burst, for example, an early line may or may not get as far as reporting Speaking before the next one replaces it. Counts let each case pin down just what is promised.

The Stop case ends as soon as Ready has arrived within CutMs. It would not notice a voice that falls quiet and then resumes the old line, or one that Stop silences for good. I therefore wait another 200 ms, require that no Speaking has been reported since the stop, and then have the short line said to its end. Waiting first also means that a late report from the stopped line cannot be mistaken for one from the next line.

Requests made before the connection is up need a case of their own. The contract says that Say and Stop are kept until then, the latest one only, and a game that speaks early in its start probably depends on that. The case has two rows: a long line followed by a short one, and a long line followed by Stop. Both make their calls directly after Connect, without waiting for Ready.

The row with two lines has a trap. Connecting may report a Ready of its own before the line begins, and that one says nothing about the line. So the test waits for Speaking first and then looks for Ready only among later entries. Speaking must be reported once, and Ready must follow within 3000 ms of it. That is the limit the replacement case already uses for the same short line, and the long line of about 7 s could not meet it.

In the row with Stop, the voice must become Ready and must not have reported Speaking half a second later. I do not count Ready there, because the contract does not say whether a kept Stop adds a report to the one that connecting gives. Requiring a number would test an implementation detail.

A burst differs from a single replacement because the lines arrive with no pause, so some of them are probably dropped before any sound exists. Three long lines and then the short one must give a single Ready, between 300 and 3000 ms after the burst begins. If a dropped line reported Ready, the count would be 2 or more, or the first Ready would come too soon. I leave the number of Speaking reports open in this case.

Connect promises that calling it again does nothing. The telling moment is while a line is being said, since a second start of the engine could cut the sound or report a state of its own. The test says a greeting once undisturbed, says it again with Connect called after Speaking, and requires one Speaking, one Ready and no Silent. It also requires the disturbed line to last more than half as long as the undisturbed one, which catches a line that is cut short but still reported as finished.

The case for a line given its time has a weakness of its own. It checks that both times exist and that ended - began is at most within + 300. If Ready were reported 50 ms before Speaking, the difference would be -50, and the present comparison would accept it. Once SayToTheEnd can take the time allowed, the case can use the same measurement as the others and require the result to be positive.

That case also stops after the hurried line. A rate raised for one line and left in place would make the rest of the dialogue too fast, and no check there would see it. So I say the long line twice more, once with three times its normal length allowed and once with no limit. If the normal length is 6900 ms, within is 4600 and the hurried line may take up to 4900. With a hurried length of 4500 the midpoint is 5700: a later line of about 6900 passes and one still at 4500 fails. The midpoint leaves room for timing noise in both directions, which an equality with the normal length would not.

The missing data case puts the folder back and then checks only that the voice is Silent. TEspeakVoice promises to try again on the next line, so the same object should now speak. I first require that it reported no Speaking while the data was away, then ask for the short line and wait for Speaking and a later Ready. As reconnecting may report Ready before the line begins, the second wait again starts after Speaking. A new TVoiceRun would not do here, because it would test a fresh start and not the recovery.

These cases take longer to run, mostly because the long line is heard twice more, and I accept that for a test that listens to real playback. SayToTheEnd gets an optional time with 0 meaning none, so calls that pass only the text still go through Say. The opening comment lists what the file covers, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // espeak_voice_test.cpp: the Windows voice (eSpeak and waveOut) against its seam, under wine with
-// a sound server: a line said to its end, Stop and a new line cutting at once, the rate heard in
-// a line's length, a line hurried to end in its time, an unknown voice name, missing data, a close
-// while speaking, and the words as eSpeak reads them in the voice's thread.
+// a sound server: a line said to its end, the latest request kept until it is connected, a burst
+// of lines, a second Connect, Stop and a new line cutting at once, the rate heard in a line's
+// length, a line hurried to end in its time and the set rate after it, an unknown voice name,
+// missing data and its return, a close while speaking, and the words as eSpeak reads them in the
+// voice's thread.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <speak_lib.h>
 
@@ -51,10 +53,21 @@
     Voice->Connect();
     return WaitFor(TVoice::TState::Ready, 0, ConnectMs) >= 0;
   }
-  // Says `text` to its end: how long it was heard, Speaking to Ready; -1 if it was not.
-  qint64 SayToTheEnd(const QString& text) {
+  // How many times `state` was reported since entry `from`.
+  int Count(TVoice::TState state, std::size_t from) const {
+    int count = 0;
+    for (std::size_t i = from; i < States.size(); ++i)
+      if (States[i].first == state) ++count;
+    return count;
+  }
+  // Says `text` to its end, given `withinMs` for it unless that is 0: how long it was heard,
+  // Speaking to Ready; -1 if it was not.
+  qint64 SayToTheEnd(const QString& text, int withinMs = 0) {
     const std::size_t from = States.size();
-    Voice->Say(text);
+    if (withinMs > 0)
+      Voice->SayWithin(text, withinMs);
+    else
+      Voice->Say(text);
     const qint64 began = WaitFor(TVoice::TState::Speaking, from, 5000);
     const qint64 ended = WaitFor(TVoice::TState::Ready, from, 30000);
     return began < 0 || ended < 0 ? -1 : ended - began;
@@ -80,6 +93,77 @@
     QVERIFY2(took > 500, qPrintable(QStringLiteral("said in %1 ms").arg(took)));
     QVERIFY(took < 5000);
     QCOMPARE(run.Last(), TVoice::TState::Ready);
+  }
+
+  // What is asked for before the voice is connected waits for it, the latest only: of two lines
+  // the second is said, and a line then stopped is not said at all.
+  void BeforeItIsConnectedTheLatestIsKept_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("a line, then another") << false;
+    QTest::newRow("a line, then stop") << true;
+  }
+  void BeforeItIsConnectedTheLatestIsKept() {
+    QFETCH(bool, stop);
+    TVoiceRun run;
+    run.Voice->Connect();
+    run.Voice->Say(LongLine);
+    if (stop) {
+      run.Voice->Stop();
+      QVERIFY(run.WaitFor(TVoice::TState::Ready, 0, ConnectMs) >= 0);
+      QTest::qWait(500);
+      QCOMPARE(run.Count(TVoice::TState::Speaking, 0), 0);
+      QCOMPARE(run.Last(), TVoice::TState::Ready);
+    } else {
+      run.Voice->Say(ShortLine);
+      const qint64 began = run.WaitFor(TVoice::TState::Speaking, 0, ConnectMs);
+      QVERIFY(began >= 0);
+      // Connecting may have reported a Ready of its own: the line's comes after its Speaking.
+      const qint64 ended = run.WaitFor(TVoice::TState::Ready, run.States.size(), 10000);
+      QVERIFY(ended >= 0);
+      QVERIFY2(ended - began < 3000,
+               qPrintable(QStringLiteral("said in %1 ms").arg(ended - began)));
+      QCOMPARE(run.Count(TVoice::TState::Speaking, 0), 1);
+    }
+  }
+
+  // Of lines asked for in one breath only the last is said to its end, and Ready comes once:
+  // one for a dropped line would tell the host that the last was said.
+  void OfABurstOfLinesTheLastIsSaid() {
+    TVoiceRun run;
+    QVERIFY(run.Connect());
+    const std::size_t from = run.States.size();
+    const qint64 asked = run.Clock.elapsed();
+    for (int i = 0; i < 3; ++i) run.Voice->Say(LongLine);
+    run.Voice->Say(ShortLine);
+    const qint64 ready = run.WaitFor(TVoice::TState::Ready, from, 10000);
+    QVERIFY(ready >= 0);
+    QVERIFY2(ready - asked > 300 && ready - asked < 3000,
+             qPrintable(QStringLiteral("Ready %1 ms after the burst").arg(ready - asked)));
+    QTest::qWait(500);
+    QCOMPARE(run.Count(TVoice::TState::Ready, from), 1);
+    QCOMPARE(run.Last(), TVoice::TState::Ready);
+  }
+
+  // Connect called again does nothing, even to a line being said.
+  void ASecondConnectLeavesTheLineAlone() {
+    const QString line = QStringLiteral("Привет!!! Я Кубырка.");
+    TVoiceRun run;
+    QVERIFY(run.Connect());
+    const qint64 alone = run.SayToTheEnd(line);
+    QVERIFY(alone > 0);
+    const std::size_t from = run.States.size();
+    run.Voice->Say(line);
+    const qint64 began = run.WaitFor(TVoice::TState::Speaking, from, 5000);
+    QVERIFY(began >= 0);
+    run.Voice->Connect();
+    const qint64 ended = run.WaitFor(TVoice::TState::Ready, from, 30000);
+    QVERIFY(ended >= 0);
+    QVERIFY2(ended - began > alone / 2,
+             qPrintable(QStringLiteral("%1 ms, %2 ms alone").arg(ended - began).arg(alone)));
+    QTest::qWait(200);
+    QCOMPARE(run.Count(TVoice::TState::Speaking, from), 1);
+    QCOMPARE(run.Count(TVoice::TState::Ready, from), 1);
+    QCOMPARE(run.Count(TVoice::TState::Silent, from), 0);
   }
 
   // Stop, or a new line, silences the one being said at once; the new one is then said.
@@ -104,6 +188,10 @@
       QVERIFY(ready >= 0);
       QVERIFY2(ready - cut < CutMs,
                qPrintable(QStringLiteral("stopped in %1 ms").arg(ready - cut)));
+      // The old line does not come back, and the next one is said as ever.
+      QTest::qWait(200);
+      QCOMPARE(run.Count(TVoice::TState::Speaking, from), 0);
+      QVERIFY(run.SayToTheEnd(ShortLine) > 0);
     } else {
       run.Voice->Say(ShortLine);
       // Ready once, when the short line has been said: the old line's 7 s are not waited for,
@@ -114,6 +202,9 @@
                qPrintable(QStringLiteral("Ready %1 ms after the new line").arg(ready - cut)));
       QTest::qWait(200);
       QCOMPARE(run.States.back().first, TVoice::TState::Ready);
+      // The new line has a Speaking of its own, and the old one leaves no Ready behind.
+      QCOMPARE(run.Count(TVoice::TState::Speaking, from), 1);
+      QCOMPARE(run.Count(TVoice::TState::Ready, from), 1);
     }
   }
 
@@ -146,15 +237,19 @@
     const qint64 normal = run.SayToTheEnd(LongLine);
     QVERIFY(normal > 0);
     const int within = int(normal * 2 / 3);
-    const std::size_t from = run.States.size();
-    run.Voice->SayWithin(LongLine, within);
-    const qint64 began = run.WaitFor(TVoice::TState::Speaking, from, 5000);
-    const qint64 ended = run.WaitFor(TVoice::TState::Ready, from, 30000);
-    QVERIFY(began >= 0 && ended >= 0);
+    const qint64 hurried = run.SayToTheEnd(LongLine, within);
+    QVERIFY(hurried > 0);
     // The end is reported once the device has played the last piece: a little after the sound.
-    QVERIFY2(ended - began <= within + 300,
+    QVERIFY2(hurried <= within + 300,
              qPrintable(QStringLiteral("%1 ms for %2 ms (%3 ms at the set rate)")
-                            .arg(ended - began).arg(within).arg(normal)));
+                            .arg(hurried).arg(within).arg(normal)));
+    // The hurry is that line's alone: with time to spare, or none given, the set rate is back.
+    for (const int spare : {int(normal * 3), 0}) {
+      const qint64 after = run.SayToTheEnd(LongLine, spare);
+      QVERIFY2(after > (normal + hurried) / 2,
+               qPrintable(QStringLiteral("%1 ms given %2 ms (%3 ms at the set rate)")
+                              .arg(after).arg(spare).arg(normal)));
+    }
   }
 
   // In a thread, as the voice reads them, capitals and small letters are Russian letters (not
@@ -197,6 +292,12 @@
     QVERIFY(folder.rename(QStringLiteral("espeak-data.away"), QStringLiteral("espeak-data")));
     QVERIFY(silent >= 0);
     QCOMPARE(run.Last(), TVoice::TState::Silent);
+    QCOMPARE(run.Count(TVoice::TState::Speaking, 0), 0);
+    // With the data back the same voice tries again on the next line, and says it.
+    const std::size_t from = run.States.size();
+    run.Voice->Say(ShortLine);
+    QVERIFY(run.WaitFor(TVoice::TState::Speaking, from, ConnectMs) >= 0);
+    QVERIFY(run.WaitFor(TVoice::TState::Ready, run.States.size(), 10000) >= 0);
   }
 
   // A name eSpeak does not have (another machine's voice) still speaks Russian.
